The character tests of the hex view try a tab, masked and unmasked, only in the ANSI set, and a mask character other than '.' only in ANSI and ASCII. They also set the mask once, before the first picture, so a view that has already drawn its bytes is not tried with new mask settings. Please cover tabs and other mask characters in the remaining sets, and mask changes on a drawn view, including that setting an equal value paints nothing. The view's own answer for a byte's character should also agree with what is drawn.

In characterShown the view receives its bytes and its settings, and then the test takes one picture and compares one cell. SetMaskWhiteSpaces and SetMaskChar run just before the cell rectangle is worked out, so each data row sees a single combination of settings. That proves the mapping for a fresh setting, but it says nothing about a view that has drawn one mask and is then given another. A user who changes the mask in a running program is in exactly that second situation.

The data has a similar weakness. The last three rows are EBCDIC ones, and they all use '.' as the mask character. Byte 0x4A expects "." and byte 0x00 with masking off expects "." as well. If the EBCDIC branch ignored MaskChar and always returned a dot, those rows would still pass. With '#' as the mask, the same byte 0x4A must show "#", and such a mistake comes out at once.

The expected values for the new rows follow from the contract of the translation functions. The mask replaces bytes outside the set, and it replaces characters below 32 when MaskWhiteSpaces is on. A tab, byte 0x09, therefore shows the mask in the DOS, ASCII and Mac sets while masking is on, and goes through as character 9 while it is off. Mac bytes below 128 are not remapped, and code page 437 keeps the tab where it is. Byte 0xB0 in the DOS set has no Windows-1252 counterpart, so it shows '#' when the mask is '#'.

EBCDIC is the case where a tab expectation copied from the other sets would be wrong. Its own tab is byte 0x05, but the table holds only printable 7-bit ASCII. That byte has no counterpart, so the mask appears even with MaskWhiteSpaces off. I give it a row with a short comment, because otherwise the expected "." looks like an error next to the unmasked tabs of the other sets.

The view also offers ByteToDisplayChar as a public member, which answers for the current settings. I compare it in characterShown, after converting the result with AnsiToUnicode, with the first character of the expected text. For the row with 0x4A and '#', the member must return the code of '#' and the cell must look like "#". Checking both matters because the picture alone would not notice a public answer that drifts away from the painting. It also helps when a row fails: a wrong character is reported as a character before any images are compared.

For the changing mask I prefer one test with a sequence of settings to more data rows. Each data row probably starts with a view of its own, so rows cannot show that a setting replaces an earlier one. The new test uses the ASCII set, because there a tab depends on both settings while 0xE9 depends only on the mask character. With masking on and '.', both cells show "."; with '#', both show "#". When masking is then turned off, the tab cell shows character 9 and the 0xE9 cell stays at "#".

The next two steps take the mask to '*' while white space is unmasked, and then turn masking back on. In the first of them only the 0xE9 cell may change, so a setter that wrongly masks the tab is caught. In the second the tab must pick up '*', not the '.' or '#' from before. A plain 'x' at position 7 is compared in every step as well, since neither setting concerns it.

The paint counting follows the pattern of translationSetterRepaints: wait 50 ms so that pending paints are done, install a PaintCounter, call the setters with the stored values, wait again and expect 0 paints. A setter given its stored value does nothing, so the zero is safe to expect. The counter goes in after the last picture, because taking a picture probably sends a paint event of its own. For the same reason the pictures only establish which characters the view draws, and I do not claim that they prove a scheduled repaint for a new mask value.

The cell lookup now appears in three tests, and in the new one for three positions, so I put it into a small function, CharacterCell. It takes the view and a byte position in the first row and returns the same rectangle as the present expression. I use it in characterShown and translationSetterRepaints too, where positions 5 and 2 stay as they are. The function needs a non-const view, because the probe takes one.

I keep the tested bytes away from position 0, since the cursor probably starts there and may put a frame around the matching character cell. Positions 2 and 5 are already compared with plain pictures, and position 7 lies in the same row with 'x' on both sides. The new test verifies that the three rectangles are not empty, so a cell out of view fails clearly instead of comparing two empty images.

@@ -51,6 +51,12 @@
     return image;
 }
 
+// The character cell of a byte in the first row.
+QRect CharacterCell(THexEditor &view, int position)
+{
+    return view.CellRect(HexEditorProbe(view).PositionToCell(position, true).x(), 0);
+}
+
 } // namespace
 
 class TestHexCharacters : public QObject
@@ -63,6 +69,7 @@
     void cleanup();
     void characterShown_data();
     void characterShown();
+    void maskSettersOnDrawnView();
     void translationSetterRepaints();
 
 private:
@@ -119,6 +126,16 @@
     QTest::newRow("ebcdic unmapped") << int(ttEBCDIC) << true << '.' << 0x4A << ".";
     QTest::newRow("ebcdic zero, unmasked") << int(ttEBCDIC) << false << '.' << 0x00 << ".";
     QTest::newRow("ebcdic ampersand") << int(ttEBCDIC) << true << '.' << 0x51 << "&";
+    QTest::newRow("ebcdic unmapped, other mask") << int(ttEBCDIC) << true << '#' << 0x4A << "#";
+    // The EBCDIC tab is no printable character, so it is masked whatever the setting.
+    QTest::newRow("ebcdic tab, unmasked") << int(ttEBCDIC) << false << '.' << 0x05 << ".";
+    QTest::newRow("dos tab masked") << int(ttDos8) << true << '.' << 0x09 << ".";
+    QTest::newRow("dos tab unmasked") << int(ttDos8) << false << '.' << 0x09 << QString(QChar(9));
+    QTest::newRow("dos shade, other mask") << int(ttDos8) << true << '#' << 0xB0 << "#";
+    QTest::newRow("ascii tab masked") << int(ttASCII) << true << '.' << 0x09 << ".";
+    QTest::newRow("ascii tab unmasked") << int(ttASCII) << false << '.' << 0x09 << QString(QChar(9));
+    QTest::newRow("mac tab, other mask") << int(ttMac) << true << '*' << 0x09 << "*";
+    QTest::newRow("mac tab unmasked") << int(ttMac) << false << '.' << 0x09 << QString(QChar(9));
 }
 
 // Byte 5 of the row holds the byte under test; its character cell must look like the
@@ -139,7 +156,9 @@
     view_->SetMaskWhiteSpaces(maskWhiteSpaces);
     view_->SetMaskChar(maskChar);
 
-    const QRect cell = view_->CellRect(probe.PositionToCell(5, true).x(), 0);
+    // The view's own answer for the byte is the character that it must draw.
+    QCOMPARE(AnsiToUnicode(view_->ByteToDisplayChar(quint8(byte))), shown.at(0));
+    const QRect cell = CharacterCell(*view_, 5);
     QVERIFY(!cell.isEmpty());
     const QImage picture = Shot(*view_).copy(cell);
     QCOMPARE(picture, CellPicture(*view_, shown, cell.size()));
@@ -147,12 +166,59 @@
         QVERIFY(picture != CellPicture(*view_, QString(QChar(maskChar)), cell.size()));
 }
 
+// Mask settings changed on a view that has drawn its bytes: a tab follows both settings, a byte
+// outside the set only the mask character, a letter neither. Equal values paint nothing.
+void TestHexCharacters::maskSettersOnDrawnView()
+{
+    QByteArray bytes(16, 'x');
+    bytes[2] = char(0x09);
+    bytes[5] = char(0xE9);
+    HexEditorProbe(*view_).AppendRaw(bytes);
+    view_->SetTranslation(ttASCII);
+    const QRect tab = CharacterCell(*view_, 2);
+    const QRect high = CharacterCell(*view_, 5);
+    const QRect letter = CharacterCell(*view_, 7);
+    QVERIFY(!tab.isEmpty() && !high.isEmpty() && !letter.isEmpty());
+
+    struct Step
+    {
+        bool maskWhiteSpaces;
+        char maskChar;
+        QString tabShown;
+        QString highShown;
+    };
+    const Step steps[] = {
+        {true, '.', QStringLiteral("."), QStringLiteral(".")},
+        {true, '#', QStringLiteral("#"), QStringLiteral("#")},
+        {false, '#', QString(QChar(9)), QStringLiteral("#")},
+        {false, '*', QString(QChar(9)), QStringLiteral("*")},
+        {true, '*', QStringLiteral("*"), QStringLiteral("*")},
+    };
+    for (const Step &step : steps) {
+        view_->SetMaskWhiteSpaces(step.maskWhiteSpaces);
+        view_->SetMaskChar(step.maskChar);
+        const QImage picture = Shot(*view_);
+        QCOMPARE(picture.copy(tab), CellPicture(*view_, step.tabShown, tab.size()));
+        QCOMPARE(picture.copy(high), CellPicture(*view_, step.highShown, high.size()));
+        QCOMPARE(picture.copy(letter), CellPicture(*view_, QStringLiteral("x"), letter.size()));
+    }
+
+    QTest::qWait(50);
+    PaintCounter counter;
+    view_->viewport()->installEventFilter(&counter);
+    view_->SetMaskWhiteSpaces(true);
+    view_->SetMaskChar('*');
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+    view_->viewport()->removeEventFilter(&counter);
+}
+
 // An equal value paints nothing; a new one repaints the character area with the new mapping.
 void TestHexCharacters::translationSetterRepaints()
 {
     HexEditorProbe probe(*view_);
     probe.AppendRaw(QByteArray("\x41\x8E\xC1", 3));
-    const QRect cell = view_->CellRect(probe.PositionToCell(2, true).x(), 0);
+    const QRect cell = CharacterCell(*view_, 2);
     QCOMPARE(Shot(*view_).copy(cell), CellPicture(*view_, QString(QChar(0xC1)), cell.size()));
     QTest::qWait(50);
     PaintCounter counter;
